The keyword tests can pass while a handler is wrong. The AUTOSTOP cases all begin with the switch already on, so a handler that never turns it on still passes. No keyword test notices a handler that also changes a setting belonging to another keyword. Some words are untried too: SHOWTEMPERATURE has no case for OFF, an empty rest or ONE, and AUTOCLOSE none for ON with more text after it. Please make these tests catch such mistakes, with every present case kept. The handlers themselves must not change.

The keyword tests call each handler on the global tables and then look only at the fields the keyword is meant to set. That catches a handler that sets its own field wrongly, provided the field starts at a value that the correct result differs from. It says nothing about the other fields of ConsoleFlagTables, and in the AutoStop test the starting value hides one kind of mistake.

The AutoStop problem is in the seeding. Every case starts with ConsoleFlags.AutoStop = true and AutoStopCount = 99. That suits the cases that expect false and 0, as the comment there says. For the cases that expect true, however, the switch already has the expected value before SetAutoStop runs, so the check of AutoStop cannot fail if the handler never writes it.

Take the rest " 10". Today the case starts at true and 99 and expects true and 10. A handler that stored only the count would leave true and 10, and would pass. If the switch starts at the opposite of the expected value, the same case starts at false and 99, and that faulty handler leaves false and 10, which fails. For " OFF" the start stays true and 99, so the clearing of both fields is checked as strictly as before.

The test of the other keywords already follows this principle: it resets the tables and sets the tested flag to !c.expected. What it lacks is a look at the neighbouring flags. If SetAutoClose wrote its result to ShowBuffer as well, every AutoClose case would still pass, because only c.flag is compared. The handlers share one global table and have similar bodies in their descriptions, so a field name copied from one to another is a plausible slip.

I therefore want one seeding step and one check, shared by the three keyword tests. SeedFlags resets the tables, puts all five switches at a given value and gives AutoStopCount and SpeedOnlyUnit recognisable stale numbers. ExpectOthersKept then goes through the same switches, skips the one that belongs to the keyword, and compares the rest with the seeded value. The names in the table let a failure say which switch moved and after which text.

The value given to the neighbours matters. With every switch at the opposite of the expected result, a handler that writes that result to a second switch always changes it visibly. For SetShowTemperature with " ONE", all switches start false; the correct outcome is ShowTemperature true and the other four false. For " OFF" they all start true, and only ShowTemperature may become false. Seeding the neighbours with the default false would miss the second kind of slip, since writing false over false leaves no trace.

I considered comparing the whole structure with a saved copy, but ConsoleFlagTables declares no comparison operator, and adding one would mean changing its header for the sake of a test. Repeating the neighbour checks inside each test would need no helper, but the lists could drift apart. A small table of pointers to members fits well, because the case structure already selects its flag through a bool ConsoleFlagTables::* member.

AutoStopCount needs separate treatment, since it belongs to the same keyword as AutoStop. ExpectOthersKept checks it against the stale 99 unless the keyword's own switch is AutoStop; in that test the count is compared with the expected value of the case. SpeedOnlyUnit is set by none of these handlers according to their descriptions in the header, so it must keep its seeded 111 in every case. DATAFILEBASE owns no switch at all, which a null member pointer expresses: then all five switches and both numbers must stay.

The missing words follow from the documented rules. AutoClose takes the next word, so " ON please" gives true while " O N" gives false, because its next word is only O. ShowBuffer and ShowTemperature look at how the rest begins, so " O N" gives false for ShowBuffer and " ONE" gives true for ShowTemperature. ShowTemperature has only " on please" and " O N" at present, so " OFF" and an empty rest belong there too. The comment above the cases about whole words and first letters stays true.

For AutoStop, " 0" and " 1" mark the edge between off and on with whole numbers, next to the existing fractional and negative texts. I also add " 40000", because AutoStopCount is an int32_t and that value does not fit in a signed 16-bit integer; a narrowing to one on the way would show. I leave out 0.5 and 0.6, since the present cases do not settle how the switch treats a fraction just above them, and a test should not guess. The check that 1E12 throws stays as it is.

DataFileBase is checked today with a single text on tables that hold their start values. Several names in a row show that each replaces the previous one, and two inner blanks show that only the ends are trimmed. The expected results are MY RUN, RUN7 and A  B-2. The flags are seeded off for the first name and on for the other two, so a stray write in either direction is caught by at least one case. As this test now changes ConsoleFlags, it must reset them at its end along with Defaults.

The comment at the top of the file says that the keyword tests seed the fields they check, which is no longer the whole story, so I bring it up to date. The handlers are probably right in all these respects, and I expect every new case to hold with them unchanged. What has to be confirmed by a run is that none of them touches a neighbouring field on purpose; their descriptions name only their own settings, so I do not expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyword text becomes settings, and that stopping the scanners sends its command on
  * the right connections and reads the replies. The keyword tests call the handlers directly on the
- * global tables, so they seed the fields they check and reset the tables at the end; the stop test
- * runs against simulated units that log the commands they receive.
+ * global tables, so they seed every flag first, check those a keyword must leave alone as well as
+ * its own, and reset the tables at the end; the stop test runs against simulated units that log the
+ * commands they receive.
  */
 #include "trelwin/link/console_flags.h"
 #include "trelwin/link/unit_stop.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using testing_support::UnitsFixture;
+
+struct NamedSwitch { const char* name; bool ConsoleFlagTables::*flag; };
+constexpr NamedSwitch kSwitches[] = {
+    {"AutoClose", &ConsoleFlagTables::AutoClose},
+    {"AutoStop", &ConsoleFlagTables::AutoStop},
+    {"ShowBuffer", &ConsoleFlagTables::ShowBuffer},
+    {"ShowTemperature", &ConsoleFlagTables::ShowTemperature},
+    {"SpeedEndsOnSilence", &ConsoleFlagTables::SpeedEndsOnSilence},
+};
+
+// Puts every switch at the given value and the two numbers at stale ones.
+void SeedFlags(bool value) {
+    ConsoleFlags.reset();
+    for (const NamedSwitch& s : kSwitches) ConsoleFlags.*s.flag = value;
+    ConsoleFlags.AutoStopCount = 99;
+    ConsoleFlags.SpeedOnlyUnit = 111;
+}
+
+// Checks that all but the keyword's own switch (nullptr: it has none) are as SeedFlags left them.
+// The count belongs to AutoStop, so it may change only with that one.
+void ExpectOthersKept(bool ConsoleFlagTables::*own, bool seeded, const std::string& rest) {
+    for (const NamedSwitch& s : kSwitches) {
+        if (s.flag == own) continue;
+        EXPECT_EQ(ConsoleFlags.*s.flag, seeded) << s.name << " after '" << rest << "'";
+    }
+    if (own != &ConsoleFlagTables::AutoStop) {
+        EXPECT_EQ(ConsoleFlags.AutoStopCount, 99) << "'" << rest << "'";
+    }
+    EXPECT_EQ(ConsoleFlags.SpeedOnlyUnit, 111) << "'" << rest << "'";
+}
 
 TEST(ConsoleFlagKeywords, EachKeywordAndItsWords) {
     struct Case {
@@ -32,21 +63,27 @@
         {SetAutoClose, " ONE", &ConsoleFlagTables::AutoClose, false},
         {SetAutoClose, "", &ConsoleFlagTables::AutoClose, false},
         {SetAutoClose, " OFF", &ConsoleFlagTables::AutoClose, false},
+        {SetAutoClose, " ON please", &ConsoleFlagTables::AutoClose, true},
+        {SetAutoClose, " O N", &ConsoleFlagTables::AutoClose, false},
         {SetShowBuffer, " ONE", &ConsoleFlagTables::ShowBuffer, true},
         {SetShowBuffer, "    on", &ConsoleFlagTables::ShowBuffer, true},
         {SetShowBuffer, " OFF", &ConsoleFlagTables::ShowBuffer, false},
         {SetShowBuffer, "", &ConsoleFlagTables::ShowBuffer, false},
+        {SetShowBuffer, " O N", &ConsoleFlagTables::ShowBuffer, false},
+        {SetShowTemperature, " ONE", &ConsoleFlagTables::ShowTemperature, true},
+        {SetShowTemperature, " OFF", &ConsoleFlagTables::ShowTemperature, false},
+        {SetShowTemperature, "", &ConsoleFlagTables::ShowTemperature, false},
         {SetShowTemperature, " on please", &ConsoleFlagTables::ShowTemperature, true},
         {SetShowTemperature, " O N", &ConsoleFlagTables::ShowTemperature, false},
     };
     for (const Case& c : cases) {
-        // The flag starts at the opposite of the expected value, so a handler that leaves it
-        // untouched fails the case.
-        ConsoleFlags.reset();
-        (ConsoleFlags.*c.flag) = !c.expected;
+        // Every switch starts at the opposite of the expected value, so a handler that leaves its
+        // own untouched, or writes the result to another one too, fails the case.
+        SeedFlags(!c.expected);
         std::string rest = c.rest;
         c.handler(rest);
         EXPECT_EQ(ConsoleFlags.*c.flag, c.expected) << "'" << c.rest << "'";
+        ExpectOthersKept(c.flag, !c.expected, c.rest);
     }
     ConsoleFlags.reset();
 }
@@ -55,15 +92,16 @@
     struct Case { const char* rest; bool on; int32_t count; };
     for (const Case& c : std::vector<Case>{{" 10", true, 10}, {" 2.5", true, 2}, {" 3.5", true, 4},
                                            {" 0.4", false, 0}, {" -3", false, 0}, {" X", false, 0},
-                                           {" OFF", false, 0}, {"", false, 0}, {" 7 more", true, 7}}) {
-        // Stale values from an earlier setting: the cases that expect false and 0 pass only if the
-        // handler clears both fields.
-        ConsoleFlags.AutoStop = true;
-        ConsoleFlags.AutoStopCount = 99;
+                                           {" OFF", false, 0}, {"", false, 0}, {" 7 more", true, 7},
+                                           {" 0", false, 0}, {" 1", true, 1}, {" 40000", true, 40000}}) {
+        // Stale values from an earlier setting: the switch starts at the opposite of the expected
+        // value and the count at 99, so a case passes only if the handler writes both fields.
+        SeedFlags(!c.on);
         std::string rest = c.rest;
         SetAutoStop(rest);
         EXPECT_EQ(ConsoleFlags.AutoStop, c.on) << c.rest;
         EXPECT_EQ(ConsoleFlags.AutoStopCount, c.count) << c.rest;
+        ExpectOthersKept(&ConsoleFlagTables::AutoStop, !c.on, c.rest);
     }
     // 1E12 is above 2147483647, the largest 32-bit count, so the conversion throws instead of
     // wrapping.
@@ -73,9 +111,17 @@
 }
 
 TEST(ConsoleFlagKeywords, DataFileBaseKeepsInnerBlanks) {
-    std::string rest = "  my run ";
-    SetDataFileBase(rest);
-    EXPECT_EQ(Defaults.DataFileBase, "MY RUN");
+    struct Case { const char* rest; const char* expected; bool seeded; };
+    // Each name replaces the one before it, and no console flag changes with it.
+    for (const Case& c : std::vector<Case>{{"  my run ", "MY RUN", false}, {" run7", "RUN7", true},
+                                           {" a  b-2 ", "A  B-2", true}}) {
+        SeedFlags(c.seeded);
+        std::string rest = c.rest;
+        SetDataFileBase(rest);
+        EXPECT_EQ(Defaults.DataFileBase, c.expected) << "'" << c.rest << "'";
+        ExpectOthersKept(nullptr, c.seeded, c.rest);
+    }
+    ConsoleFlags.reset();
     Defaults.reset();
 }
 
